The stream copy tests convert text for one pair of types only, UTF-16-LE to UTF-8, so a mistake in another encoding, in either direction, can go unnoticed. Extend the conversion check to UTF-16-BE, Latin-1 and Binary sources, and to UTF-16 and Latin-1 destinations, with both line-end settings and python3 still as the reference.

Tighten the raw path as well: block sizes that divide the data evenly or exceed it, proof that the caller's block is really used, where a failing copy stops, and the refusal of block size 0 for a Binary destination.

ConvertsTextLineByLine is the only successful conversion among the lines I want to change, and its types are fixed: the source is TypeUTF16LE and the destination is TypeUTF8. Stream::Copy promises more than that. It re-encodes line by line whenever the types differ and the destination is not Binary, so big-endian sources, Latin-1 text and UTF-16 destinations all belong to the same promise.

The way the expected text is built stands in the way of simply adding types. The script prints the lines in UTF-8 with an {end} marker after each one, and the C++ side then replaces the five bytes of the marker with "\n" or "\r\n". In a UTF-16 destination the marker takes ten bytes, so a search for the five-byte text finds nothing. The line end would need encoding as well.

I could encode the marker and the line ends in C++ for each destination type, but then the test restates the conversion that it is supposed to check. It is better to let python3 do all of it. The script gets the two codec names, and it prints three blocks: the encoded source, the expected result with LF ends and the expected result with CRLF ends. Each block has a four-byte big-endian length in front, which is the framing that the source has today.

With three framed blocks, the loop that reads the length is needed three times, so it becomes a small helper, takeBlock, that cuts the first block off the output. The two expected results go into an array indexed by crlf. The order of the takeBlock calls in the braced initializer is safe, because C++ evaluates such a list from left to right. The size assertion rises from 4 to 12 bytes, since three lengths must be there, and the output must be empty once the blocks are taken.

For the pairs themselves I follow the table style that the raw block test already has, with a name for SCOPED_TRACE in each row. The body of the present test becomes expectConversion, which takes one pair, and the test keeps its name and runs the table. A parameterised gtest suite would also work, but it would rename the test and bring a second style into the file.

UTF-16-LE to UTF-8 stays as the first row, so the present case is not lost. The others are UTF-8 to UTF-16-BE, UTF-16-BE to UTF-16-LE, Latin-1 to UTF-8, UTF-16-BE to Latin-1, and Binary to UTF-8. The Binary row is worth having because Binary is not symmetric: as a destination it takes raw blocks, but as a source for another type it is converted. TypeBinary means 16-bit units in host order, so the codec for that row depends on std::endian::native, which needs the bit header.

The text needs some care. Latin-1 has no euro sign, and what a narrowing writer does with one is not the subject here, so the script uses the pound sign U+00A3 when either codec is latin-1. The other pairs keep the euro sign and also get U+0D0A. In UTF-16-BE that character is the bytes 0D 0A, so a reader that looks for line ends in bytes instead of characters would split the line there. The expected text keeps it as one character.

Take the first line of the text, "café" followed by CR LF, in the UTF-8 to UTF-16-BE pair. The source bytes are 63 61 66 C3 A9 0D 0A. With crlf at 0 the new check expects 00 63 00 61 00 66 00 E9 00 0A, and with crlf at 1 the end is 00 0D 00 0A instead. The present test never asks for any of these bytes, so a writer that swapped the two halves of a unit for this type would pass it.

The raw block test has a weakness of the same kind. It copies 1000 bytes in blocks of 64, which always ends in a short block of 40 bytes. A block size that divides the data evenly is a different ending, because the last read that carries data is full and only the next read finds the end. With blocks of 100 bytes I expect 10 writes and 11 reads. With a block of 4096 bytes the first read takes everything, so there is 1 write and there are 2 reads.

I put the block size and the number of writes into the rows of that test, and the number of reads follows as one more than the writes. The three present rows keep 64 and 16, so they still demand 17 reads. The relation holds because the copy writes once for each block read and stops at the read that returns 0.

UsesTheCallersBlock does not prove its name today. The block is uninitialised and nobody looks at it afterwards, so a copy that ignored the argument and allocated its own four bytes would give the same output and the same 4 writes. If I fill the block with '#' first, its contents afterwards show whether it was used. The reads bring "012", "345", "678" and "9", so the block must end as "978#". A copy that ignores it would leave "####".

In the failure test, the first check confirms the message and the 32 bytes that arrived, but not where the copy stopped. The budget is 50 bytes, so the first write of 32 succeeds and leaves 18, and the second write of 32 throws. That makes 2 writes and 2 reads, and stating both counts pins down that the copy neither retries nor reads on after a failure.

The comment at the end of that test says that block size 0 is refused before anything reaches the sink, yet only the message is checked. The write count of the sink must therefore still be 2 after the refusal. A Binary destination with an Ascii source also takes the raw path, although the types differ, so it should refuse block size 0 with the same text and receive no write. That separates it from the line path, where a block size of 0 is accepted.

All of these expectations rest on the stated meaning of the stream types and on the contract of Copy, not on its internals. The buffered reader and writer behind the line path probably treat each type the same way apart from the encoding step, and the new rows are what would show it if they did not. The library itself needs no change, and every present check stays in place or is replaced by one at least as strict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "core/memory.h"
@@ -25,46 +26,78 @@
     return std::string(reinterpret_cast<const char*>(block.get()), size);
 }
 
+// Two stream types whose copy is re-encoded, each with python's name for its encoding.
+struct Conversion {
+    const char* name;
+    CuLong from;
+    const char* fromCodec;
+    CuLong to;
+    const char* toCodec;
+};
+
+// Cuts the first block off the output: a four-byte big-endian length, then that many bytes.
+std::string takeBlock(std::string& output)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = length << 8 | static_cast<unsigned char>(output[i]);
+    std::string block = output.substr(4, length);
+    output.erase(0, 4 + length);
+    return block;
+}
+
+void expectConversion(const Conversion& pair)
+{
+    // The script prints three blocks: the source, then the result with LF and with CRLF ends.
+    // re.split also yields the final piece, so "no end" gets an end too, though the source has
+    // none after it. U+0D0A is one character, not a line end; Latin-1 has neither it nor the euro.
+    const std::string codecs
+        = std::string("source, target = '") + pair.fromCodec + "', '" + pair.toCodec + "'\n";
+    const std::string script = R"(import re, sys
+sign = '\u00a3' if 'latin-1' in (source, target) else '\u20ac\u0d0a'
+text = 'caf\u00e9\r\n' + sign + ' 12\rthird\n\nno end'
+lines = re.split(r'\r\n|\r|\n', text)
+blocks = [text.encode(source)]
+for end in ('\n', '\r\n'):
+    blocks.append(''.join(line + end for line in lines).encode(target))
+for block in blocks:
+    sys.stdout.buffer.write(len(block).to_bytes(4, 'big') + block)
+)";
+    std::string output = fixture::runPython(codecs + script);
+    ASSERT_GE(output.size(), 12u); // three lengths at least
+    const std::string source = takeBlock(output);
+    const std::string expected[] = { takeBlock(output), takeBlock(output) }; // indexed by crlf
+    EXPECT_TRUE(output.empty());
+
+    for (CuLong crlf : { 0, 1 }) {
+        SCOPED_TRACE(crlf);
+        Util::MemStream from(reinterpret_cast<const unsigned char*>(source.data()), source.size(),
+            Util::MemStream::ModeRead, pair.from);
+        Util::MemStream to(Util::MemStream::ModeWrite, pair.to);
+        to.crlf = crlf;
+        // The types differ, so this copy goes line by line and a block size of 0 is accepted.
+        Util::Stream::Copy(to, from, 0, nullptr);
+        EXPECT_EQ(contents(to), expected[crlf]);
+    }
+}
+
 } // namespace
 
 TEST(StreamCopy, ConvertsTextLineByLine)
 {
-    // The script prints a four-byte big-endian length, then the UTF-16-LE source, then each line
-    // of the text in UTF-8 followed by a {end} marker. re.split also yields the final piece, so
-    // "no end" gets an end too, though the source has none after it.
-    const std::string script = R"(import re, sys
-text = 'caf\u00e9\r\n\u20ac 12\rthird\n\nno end'
-source = text.encode('utf-16-le')
-lines = re.split(r'\r\n|\r|\n', text)
-sys.stdout.buffer.write(len(source).to_bytes(4, 'big') + source)
-sys.stdout.buffer.write(''.join(line + '{end}' for line in lines).encode('utf-8'))
-)";
-    std::string output = fixture::runPython(script);
-    ASSERT_GE(output.size(), 4u);
-    std::size_t sourceLength = 0;
-    // The text is 24 characters, so the source is 48 bytes: the first four bytes are 00 00 00 30,
-    // and sourceLength ends as 48.
-    for (int i = 0; i < 4; ++i)
-        sourceLength = sourceLength << 8 | static_cast<unsigned char>(output[i]);
-    std::string source = output.substr(4, sourceLength);
-    std::string expected = output.substr(4 + sourceLength);
-
-    for (CuLong crlf : { 0, 1 }) {
-        SCOPED_TRACE(crlf);
-        std::string lines = expected;
-        const std::string end = crlf ? "\r\n" : "\n";
-        // The search goes on from the replaced spot; neither line end holds the marker, so no
-        // replacement is matched again.
-        for (std::size_t at = lines.find("{end}"); at != std::string::npos; at = lines.find("{end}", at))
-            lines.replace(at, 5, end);
-
-        Util::MemStream from(reinterpret_cast<const unsigned char*>(source.data()), source.size(),
-            Util::MemStream::ModeRead, Util::TypeUTF16LE);
-        Util::MemStream to(Util::MemStream::ModeWrite, Util::TypeUTF8);
-        to.crlf = crlf;
-        // The types differ, so this copy goes line by line and a block size of 0 is accepted.
-        Util::Stream::Copy(to, from, 0, nullptr);
-        EXPECT_EQ(contents(to), lines);
+    const char* const hostUTF16 = std::endian::native == std::endian::big ? "utf-16-be" : "utf-16-le";
+    // Binary is copied raw only as a destination; as a source it is text in host order.
+    const Conversion kPairs[] = {
+        { "UTF-16-LE to UTF-8", Util::TypeUTF16LE, "utf-16-le", Util::TypeUTF8, "utf-8" },
+        { "UTF-8 to UTF-16-BE", Util::TypeUTF8, "utf-8", Util::TypeUTF16BE, "utf-16-be" },
+        { "UTF-16-BE to UTF-16-LE", Util::TypeUTF16BE, "utf-16-be", Util::TypeUTF16LE, "utf-16-le" },
+        { "Latin-1 to UTF-8", Util::TypeAscii, "latin-1", Util::TypeUTF8, "utf-8" },
+        { "UTF-16-BE to Latin-1", Util::TypeUTF16BE, "utf-16-be", Util::TypeAscii, "latin-1" },
+        { "Binary to UTF-8", Util::TypeBinary, hostUTF16, Util::TypeUTF8, "utf-8" },
+    };
+    for (const Conversion& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        expectConversion(pair);
     }
 }
 
@@ -77,23 +110,27 @@
         const char* name;
         CuLong from;
         CuLong to;
+        CuLong blockSize;
+        int writes;
     };
     // Each row keeps the bytes as they are: either the types match or the destination is Binary.
     const Row kRows[] = {
-        { "same type", Util::TypeUTF8, Util::TypeUTF8 },
-        { "into Binary", Util::TypeUTF16BE, Util::TypeBinary },
-        { "Ascii into Binary", Util::TypeAscii, Util::TypeBinary },
+        { "same type", Util::TypeUTF8, Util::TypeUTF8, 64, 16 },
+        { "into Binary", Util::TypeUTF16BE, Util::TypeBinary, 64, 16 },
+        { "Ascii into Binary", Util::TypeAscii, Util::TypeBinary, 64, 16 },
+        { "whole blocks only", Util::TypeUTF16LE, Util::TypeUTF16LE, 100, 10 },
+        { "block larger than the source", Util::TypeUTF8, Util::TypeBinary, 4096, 1 },
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         FileLikeStream source(row.from, bytes);
         FileLikeStream sink(row.to);
-        Util::Stream::Copy(sink, source, 64, nullptr);
+        Util::Stream::Copy(sink, source, row.blockSize, nullptr);
         EXPECT_TRUE(sink.bytes == bytes);
         // 1000 bytes are 15 blocks of 64 and one of 40, which makes 16 writes; the 17th read finds
-        // the end.
-        EXPECT_EQ(sink.writes, 16); // one write for each block read
-        EXPECT_EQ(source.reads, 17);
+        // the end. After whole blocks, too, it takes one more read to find it.
+        EXPECT_EQ(sink.writes, row.writes); // one write for each block read
+        EXPECT_EQ(source.reads, row.writes + 1);
     }
 }
 
@@ -102,12 +139,15 @@
     FileLikeStream source(Util::TypeAscii, "0123456789");
     source.maxPerRead = 3;
     FileLikeStream sink(Util::TypeAscii);
-    char block[4];
+    char block[4] = { '#', '#', '#', '#' };
     Util::Stream::Copy(sink, source, sizeof block, block);
     EXPECT_EQ(sink.bytes, "0123456789");
     // Reads give at most 3 bytes into the 4-byte block, so the 10 bytes come as 3, 3, 3 and 1,
     // with one write for each.
     EXPECT_EQ(sink.writes, 4);
+    // The bytes went through the block: the last read put "9" over the start of "678", and no
+    // read reached the fourth byte.
+    EXPECT_EQ(std::string(block, sizeof block), "978#");
 }
 
 TEST(StreamCopy, FailuresGoToTheCaller)
@@ -117,6 +157,9 @@
     EXPECT_EQ(thrownText([&] { Util::Stream::Copy(sink, source, 32, nullptr); }), L"write failed");
     // Only the first 32-byte block reached the sink before the failure.
     EXPECT_EQ(sink.bytes, std::string(32, 'x'));
+    // The second write failed, and the copy neither tried again nor read on.
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(source.reads, 2);
 
     FileLikeStream lines(Util::TypeAscii, "a\nb\n");
     FileLikeStream text = fixture::failingAfter(Util::TypeUTF8, 0);
@@ -133,4 +176,11 @@
     // reaches the failing sink.
     EXPECT_EQ(thrownText([&] { Util::Stream::Copy(sink, source, 0, nullptr); }),
         L"Stream copy: Illegal block size 0.");
+    EXPECT_EQ(sink.writes, 2);
+
+    // A Binary destination takes the raw path although the types differ, so it refuses 0 as well.
+    FileLikeStream units(Util::TypeBinary);
+    EXPECT_EQ(thrownText([&] { Util::Stream::Copy(units, lines, 0, nullptr); }),
+        L"Stream copy: Illegal block size 0.");
+    EXPECT_EQ(units.writes, 0);
 }
